On a command button that is narrow for its height, the emblem is sized from the height alone. It can run past the button's right edge and leave the caption little or no room, so a team's name disappears beside its own picture. The emblem should also respect the width, so that the caption keeps a fair share. Buttons where emblem and caption already fit must look as they do now.

In drawCaption the emblem's side is the button's height less 6 pixels, with a floor of 8, and the width plays no part in it. The width only enters afterwards, when `both` is compared with `room.width()`, and the only consequences there are that the emblem moves to the left end of the room and the caption is centred in what is left beside it. That is fine for a wide, low button with a long caption, because plenty of room stays to the right. On a button that is narrow for its height, the emblem itself uses up the room, and the caption's rectangle shrinks to a sliver or gets a negative width.

Take a button 40 by 60 with a caption 12 pixels wide. The room is 34 wide, from x 3 to 36. Today the side is 54 and the gap 10, so the picture spans x 3 to 56 on a button whose last column is 39. The caption's rectangle starts at 67 with a width of -30, so nothing of the caption appears. With the width respected, the side becomes 17 and the gap 3. The pair is then 32 wide and starts at x 4, and the caption gets 13 pixels from x 24, which is enough for its 12.

I only want to shrink the emblem when the full-height pair does not fit. In that case the side is limited to half the room beside a caption, or to the whole room when there is no caption, and the floor of 8 stays. Applying the half-room limit unconditionally would be simpler, but it would also shrink emblems whose short caption fits perfectly well today. Shrinking until the caption fits on one line is no better: a long caption on a wide button would reduce the picture to a speck, although that caption can wrap. Half the room leaves such buttons alone. At 100 by 30 with a caption 90 pixels wide, the pair is too wide, but half of the 94-pixel room is 47, so the side stays 24 and the caption wraps as before.

The gap depends on the side, so both the gap and the total width have to be worked out again after shrinking. Otherwise the later choice between left-aligned and centred text would rest on the old total. I put that arithmetic into a small file-local function that returns side, gap and total together, which leaves the placement and drawing code as it is. A caption wider than its half can still wrap or be cut, and a room under 8 pixels still cannot hold the smallest emblem. I accept both limits.

The game sets team pictures on buttons in more than one place, so the common shapes must not move. A test should pin the 100 by 30 button with its 24-pixel emblem, for a caption that fits and for one that does not. It should also render a 40 by 60 button and check that the emblem stays inside the right edge and that caption pixels appear beside it. The same button without a caption should show a 34-pixel emblem.

@@ -11,8 +11,34 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An emblem's side, the gap after it, and the width of emblem, gap and caption together.
+struct EmblemRow {
+    int side, gap, both;
+};
+
+// The gap is a fifth of the emblem (at least 2); without a caption there is none to count.
+EmblemRow emblemRow(int side, int textWidth) {
+    const int gap = std::max(2, side / 5);
+    return {side, gap, side + (textWidth > 0 ? gap + textWidth : 0)};
+}
+
+// The emblem is the button's height less 6 pixels (at least 8). Where that does not fit the room's
+// width together with the caption, it takes at most half the room, or all of it without a caption.
+EmblemRow fitEmblem(int buttonHeight, int roomWidth, int textWidth) {
+    const EmblemRow full = emblemRow(std::max(8, buttonHeight - 6), textWidth);
+    if (full.both <= roomWidth)
+        return full;
+    const int widest = textWidth > 0 ? roomWidth / 2 : roomWidth;
+    return emblemRow(std::max(8, std::min(full.side, widest)), textWidth);
+}
+
+} // namespace
 
 // ---- CommandButton ----------------------------------------------------------------------------------
 
@@ -61,13 +87,11 @@
         p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text());
         return;
     }
-    // The emblem is the button's height less 6 pixels (at least 8), the gap a fifth of it (at
-    // least 2). A button 100 by 30 with a caption 60 pixels wide: side 24, gap 4, both 88; room is
-    // 94 wide, so the pair starts 3 pixels into the room.
-    const int side = std::max(8, r.height() - 6);
-    const int gap = std::max(2, side / 5);
+    // A button 100 by 30 with a caption 60 pixels wide: side 24, gap 4, both 88; room is 94 wide,
+    // so the pair starts 3 pixels into the room. A button 40 by 60 with a caption 12 pixels wide:
+    // room is 34 wide, so the side is 17 rather than 54, gap 3, both 32.
     const int textWidth = text().isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(text());
-    const int both = side + (textWidth > 0 ? gap + textWidth : 0);
+    const auto [side, gap, both] = fitEmblem(r.height(), room.width(), textWidth);
     const int left = both <= room.width() ? room.left() + (room.width() - both) / 2 : room.left();
     // Centred on the button's height rather than the room's; the sideways shift arrives through
     // room.left().
